The tests of the background refresh barely go past a first refresh. A second one is checked only for an unchanged folder, a failed refresh is never followed by another, and the rows an adoption replaces are never handed back to the worker. Stopping explicitly and then trying to start again is not covered either. Please cover a refresh object over several refreshes: files added and removed, recovery after a failure, a newly made folder that gets its first file, and a stop between refreshes. Also check that the finished callback runs off the owner's thread. Keep the existing checks.

The class under test is meant to live as long as the window that owns it, and it refreshes the same catalogue again and again. The cases here mostly look at the start of that life. The failed refresh ends at its error text, and the missing folder ends once the folder exists. The one case with a second refresh takes the path marked "Unchanged now", where the expected result is that no update comes.

That leaves the ordinary work of the worker thread unpinned. An application adopts an update, gives the replaced rows back with `Discard`, and starts again when the folder changes. If a second listing lost a file, if a failure left the watch or the in-flight flag in a bad state, or if freeing old rows looked like a finished refresh, these cases would probably still pass. Those are faults of the handover between two threads, which is this class's own job.

The steps of one refresh are also spelled out each time: `Start`, then `WaitFor` with a hand-counted total, then `TakeOutcome`. For one refresh that is fine, but with three in a row the absolute totals become easy to get wrong. So I put the sequence in the fixture as `RefreshOf`. It reads `calls()` before starting and waits for one more, so a case no longer has to know how many refreshes came before.

`RefreshOf` returns nothing when `Start` refuses or the wait runs out, and the cases that take its outcome assert that it is there. The converted cases therefore still fail where they failed before, although the message no longer says which of the steps went wrong. I accept that loss because the steps themselves are still asserted one by one in the first half of the one-at-a-time case, where the states between them are the subject. I leave that half written out for the same reason.

On top of it I want `RefreshAndAdopt`, which does what an owner does with an update: it adopts it and passes the same object to `Discard`. Using `update` after `std::move` looks wrong at first sight, but `Adopt` documents that the object then holds the rows it replaced, and `Discard` exists to take exactly that object. The helper returns false when there is no update, so a change that goes unnoticed stops the case at its assertion.

The order of the rows needs care. The listing sorts by last-write time and then by name, and two files written in quick succession may share a time stamp on a coarse file system. `MakeKey` therefore sets the last-write time explicitly. I also give the older file the later name, so that the expected order cannot come from sorting by name alone.

Take `b.key` with a last-write time of 1,000,000 seconds and then `a.key` with 2,000,000. Today the second refresh in the one-at-a-time case sees the same single `a.key` and expects `outcome->update` to be empty, so nothing is said about a row joining another. With the new case the first refresh gives `b.key`, the second gives `b.key` then `a.key`, and after `b.key` is deleted the third gives `a.key` alone.

The same case settles what `Discard` must not do. Three refreshes should make three calls of `finished`, however many sets of rows are freed in between. Reading the count straight away could miss a stray call that comes late, so I call `Stop` first. It ends the worker thread, and after that the total of 3 is final.

For recovery I pass the path of the key file as the folder, which is the same kind of failure that the present case provokes with a plain file. The outcome must have a failure text and no update, the refresh must no longer be in flight, and the rows must still be the one adopted earlier. A second key is then added and the real folder is refreshed, which must give both rows. I keep the precise "open directory" check in the existing case and ask only for a non-empty text here, since the wording is already pinned there.

The missing folder deserves one more step. Its first refresh makes the folder, and whether the watch is in place by then depends on the order of work inside the refresh. A file written afterwards has to appear whether the watch reports it or the folder is simply listed again. I ask only for the row, not for the listing reason, because that reason can differ between file systems and with the system's watch limits.

For the explicit stop I take the stop token before calling `Stop`, so the check does not depend on what the object does with its thread afterwards. The token must be unrequested before and requested after. Then a new file gives a refresh something to find, and `Start` must refuse: nothing in flight, no outcome, still one call of `finished`, and the same single row. The header says that later starts do nothing, and a true result with no worker left would leave the owner waiting for ever.

The callback's thread is a promise of the header too, and the counter is the natural place to observe it. `Count` can store `std::this_thread::get_id()` under the mutex it already holds, and `caller()` reads it under the same mutex. Comparing it with the test's own thread after the first wait is enough. A check inside the callback would also work, but it would have to capture the owner's thread in each lambda.

I considered checking that the replaced rows are really freed on the worker, by watching a weak pointer to a row's file. The catalogue keeps a spare index that lags one update behind, and it may hold such a file for longer, so that check could fail with correct code. I also leave out exact counts of files read, because a row read within its settle time may be read once more, and a slow machine could shift the number.

None of the new cases uses the held reader, so they cannot hang on a read that nobody releases, and a missing callback ends at the one-minute limit that `WaitFor` already has. The one-at-a-time case keeps the held reader, and by the time it reaches `RefreshOf` its reads have been let go. Everything the cases call is declared by the headers or the standard library, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
         {
             const std::lock_guard lock(m_mutex);
             ++m_calls;
+            m_caller = std::this_thread::get_id();
         }
         m_changed.notify_all();
     }
@@ -33,6 +34,11 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_calls >= calls; });
     }
+    // The thread that made the last call.
+    std::thread::id caller() {
+        const std::lock_guard lock(m_mutex);
+        return m_caller;
+    }
     int calls() {
         const std::lock_guard lock(m_mutex);
         return m_calls;
@@ -42,6 +48,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_calls = 0;
+    std::thread::id m_caller;
 };
 
 // A reader that holds every read until the test lets it go, and tells how many have begun.
@@ -62,6 +69,33 @@
         g_readsMayEnd = false;
     }
     void TearDown() override { g_readsMayEnd = true; }
+
+    // Makes a key file whose last-write time (in seconds) gives its place among the rows.
+    fs::path MakeKey(const std::string& name, long long modified) {
+        const fs::path path = m_temp.path() / name;
+        WriteFileBytes(path, "key");
+        SetModifiedTime(path, modified);
+        return path;
+    }
+    // One refresh from Start to TakeOutcome; nothing when it did not start or did not finish.
+    std::optional<BackgroundRefresh::Outcome> RefreshOf(BackgroundRefresh& refresh,
+                                                        const fs::path& folder) {
+        const int callsBefore = m_finished.calls();
+        if (!refresh.Start(folder) || !m_finished.WaitFor(callsBefore + 1))
+            return std::nullopt;
+        return refresh.TakeOutcome();
+    }
+    // One refresh whose update is adopted, the rows it replaced going back to the worker to be
+    // freed; false when it brought no update.
+    bool RefreshAndAdopt(CertificateCatalogue& catalogue, BackgroundRefresh& refresh,
+                         const fs::path& folder) {
+        auto outcome = RefreshOf(refresh, folder);
+        if (!outcome || !outcome->update)
+            return false;
+        catalogue.Adopt(std::move(*outcome->update));
+        refresh.Discard(std::move(*outcome->update));
+        return true;
+    }
 
     TempFolder m_temp;
     FinishedCalls m_finished;
@@ -84,6 +118,7 @@
     g_readsMayEnd = true;
 
     ASSERT_TRUE(m_finished.WaitFor(1));
+    EXPECT_NE(m_finished.caller(), std::this_thread::get_id()) << "called on the owner's thread";
     // Finished, but still in flight until the outcome is taken.
     EXPECT_FALSE(refresh.Start(m_temp.path()));
     auto outcome = refresh.TakeOutcome();
@@ -95,9 +130,7 @@
     EXPECT_EQ(catalogue.filePaths(), std::vector<fs::path>{m_temp.path() / "a.key"});
 
     // Unchanged now: the next refresh ends without an update.
-    ASSERT_TRUE(refresh.Start(m_temp.path()));
-    ASSERT_TRUE(m_finished.WaitFor(2));
-    outcome = refresh.TakeOutcome();
+    outcome = RefreshOf(refresh, m_temp.path());
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->update);
     EXPECT_TRUE(outcome->failure.empty());
@@ -108,9 +141,7 @@
     WriteFileBytes(m_temp.path() / "file", "a file where the folder should be");
     CertificateCatalogue catalogue;
     BackgroundRefresh refresh(catalogue, [this] { m_finished.Count(); });
-    ASSERT_TRUE(refresh.Start(m_temp.path() / "file"));
-    ASSERT_TRUE(m_finished.WaitFor(1));
-    const auto outcome = refresh.TakeOutcome();
+    const auto outcome = RefreshOf(refresh, m_temp.path() / "file");
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->update);
     EXPECT_NE(outcome->failure.find("open directory"), std::string::npos) << outcome->failure;
@@ -120,12 +151,74 @@
     const fs::path folder = m_temp.path() / "Morvel" / "Certificates";
     CertificateCatalogue catalogue;
     BackgroundRefresh refresh(catalogue, [this] { m_finished.Count(); });
-    ASSERT_TRUE(refresh.Start(folder));
-    ASSERT_TRUE(m_finished.WaitFor(1));
+    const auto outcome = RefreshOf(refresh, folder);
     EXPECT_TRUE(fs::is_directory(folder));
-    const auto outcome = refresh.TakeOutcome();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->failure.empty());
+
+    // A file that comes into the folder just made is seen by the next refresh.
+    WriteFileBytes(folder / "a.key", "key");
+    ASSERT_TRUE(RefreshAndAdopt(catalogue, refresh, folder));
+    EXPECT_EQ(catalogue.filePaths(), std::vector<fs::path>{folder / "a.key"});
+}
+
+TEST_F(BackgroundRefreshTest, EachRefreshBringsTheRowsToTheFolderAsItIsThen) {
+    const fs::path older = MakeKey("b.key", 1'000'000);
+    CertificateCatalogue catalogue;
+    BackgroundRefresh refresh(catalogue, [this] { m_finished.Count(); });
+    ASSERT_TRUE(RefreshAndAdopt(catalogue, refresh, m_temp.path()));
+    EXPECT_EQ(catalogue.filePaths(), std::vector<fs::path>{older});
+
+    // A file added: the oldest stays first, whatever the names.
+    const fs::path newer = MakeKey("a.key", 2'000'000);
+    ASSERT_TRUE(RefreshAndAdopt(catalogue, refresh, m_temp.path()));
+    EXPECT_EQ(catalogue.filePaths(), (std::vector<fs::path>{older, newer}));
+
+    // A file removed.
+    fs::remove(older);
+    ASSERT_TRUE(RefreshAndAdopt(catalogue, refresh, m_temp.path()));
+    EXPECT_EQ(catalogue.filePaths(), std::vector<fs::path>{newer});
+
+    // Freeing the replaced rows is no refresh: nothing is in flight and no call is made for it.
+    EXPECT_FALSE(refresh.InFlight());
+    refresh.Stop();
+    EXPECT_EQ(m_finished.calls(), 3);
+}
+
+TEST_F(BackgroundRefreshTest, AFailedRefreshLeavesTheRowsAndTheNextOneWorks) {
+    const fs::path older = MakeKey("a.key", 1'000'000);
+    CertificateCatalogue catalogue;
+    BackgroundRefresh refresh(catalogue, [this] { m_finished.Count(); });
+    ASSERT_TRUE(RefreshAndAdopt(catalogue, refresh, m_temp.path()));
+
+    const auto failed = RefreshOf(refresh, older); // a file, not a folder
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->update);
+    EXPECT_FALSE(failed->failure.empty());
+    EXPECT_FALSE(refresh.InFlight());
+    EXPECT_EQ(catalogue.filePaths(), std::vector<fs::path>{older});
+
+    const fs::path newer = MakeKey("b.key", 2'000'000);
+    ASSERT_TRUE(RefreshAndAdopt(catalogue, refresh, m_temp.path()));
+    EXPECT_EQ(catalogue.filePaths(), (std::vector<fs::path>{older, newer}));
+}
+
+TEST_F(BackgroundRefreshTest, NoRefreshStartsAfterStop) {
+    const fs::path listed = MakeKey("a.key", 1'000'000);
+    CertificateCatalogue catalogue;
+    BackgroundRefresh refresh(catalogue, [this] { m_finished.Count(); });
+    ASSERT_TRUE(RefreshAndAdopt(catalogue, refresh, m_temp.path()));
+    const auto stopping = refresh.StopToken();
+    EXPECT_FALSE(stopping.stop_requested());
+
+    refresh.Stop();
+    EXPECT_TRUE(stopping.stop_requested());
+    MakeKey("b.key", 2'000'000); // a change that a refresh would find
+    EXPECT_FALSE(refresh.Start(m_temp.path()));
+    EXPECT_FALSE(refresh.InFlight());
+    EXPECT_FALSE(refresh.TakeOutcome());
+    EXPECT_EQ(m_finished.calls(), 1);
+    EXPECT_EQ(catalogue.filePaths(), std::vector<fs::path>{listed});
 }
 
 TEST_F(BackgroundRefreshTest, StoppingDuringARefreshEndsAfterTheFileBeingRead) {
